Several paste tests that wait, quit or need other timings do not work with the paster of their PasteRig. They set up a second one over the same fakes and leave the rig's own paster idle, so a rig helper used there would act on the wrong paster. Two table-driven tests also keep state outside the loop because their cases cannot get it from the rig of the pass. A test should be able to choose its timings and still have one paster, and what a pass needs should live no longer than that pass. What the tests check must stay as strict.

PasteRig stands for one paste's surroundings: the fakes, the paster and the record of what the target window received. Its paster is a member with a fixed initialiser that always passes `test::fast_paste_config()`. A Paster takes its configuration at construction and offers no way to change it later, so a test that wants a different pause or limit cannot get it from the rig.

The tests work around this by building a local `Paster paster` over `rig.clipboard`, `rig.keyboard`, `rig.foreground` and `rig.input_method`. The HUD test even has a comment explaining that the rig's own paster stays idle. The same construction appears in the test that gives up on held modifiers, the round-order test, the recording-round test and both quit tests. The first quit test does it with `test::fast_paste_config()`, so there the second paster has exactly the configuration of the idle one.

This is more than repetition. The program has one Paster per process, and each Paster has its own keeper and its own turns. With two of them over one clipboard, `rig.paster` and `paster` are both valid names in the same scope, and they differ in one prefix. A test author who picks the wrong one gets code that compiles and may well pass for the wrong reason.

The round-order test shows the danger with concrete values. After both pastes the clipboard holds "second", and the saved "abc" sits in the keeper of the local `paster`. If that test called `rig.run_cleanups()` today, the helper would probably ask the idle paster's keeper, find nothing saved and succeed at once, while "second" was still on the clipboard. That is presumably why the test spells out `expire_cleanup_delay_for_test` and polls the content itself.

The direct cure is to let the rig take the configuration. I give PasteRig a constructor with a PasteConfig parameter that defaults to `test::fast_paste_config()`, and initialise the member `paster` from it. A plain `PasteRig rig;` therefore still means what it means today. I make the constructor explicit, since turning a configuration silently into a whole rig would be odd.

Member order matters here. The paster holds references to the fakes, so it has to stay declared after them, and moving the initialisation into the constructor's initialiser list does not alter that. The body still installs the `on_paste` hook that captures `this`, so a rig still has to stay where it is built. None of the tests I touch moves one.

I considered a setter or a rebuild function on the rig instead, with `paster` held in an optional. That would allow an order of calls in which a turn or a saved content belongs to a paster that has just been replaced, and every use would need a dereference. Passing the configuration at construction leaves no such state, and the only cost is that the lines preparing `config` come before the rig.

With a configured rig, the HUD test sets `config.before_paste = 30ms`, builds `PasteRig rig(config)` and calls `inject_text` on `rig.paster`. The callback still measures its delay from `called_at` and still reads `rig.clipboard.calls()`, so its measurements mean the same as before. The held-modifier test and the recording-round test do the same with their limit of 20 ms, and the quit test between write and keys does it with its pause of 1h.

The round-order test can now use the rig's helper safely. I call `rig.run_cleanups()` and then compare `rig.clipboard.content()` with `text_content("abc")`. For this test's input the expected end is still the user's plain "abc", but a mismatch now prints the content that was found, where today it reports a missed deadline. This relies on the keeper forgetting the saved value and restoring the clipboard under one lock, which its header describes.

The second form of the problem is state kept outside a table. In the first quit test, the arranging function gets the rig and the separate paster, and stores round 1's turn in `std::optional<PasteTurn> earlier`, declared before the loop. The loop then has to call `earlier.reset()` at the end of each pass, so that the turn is given back before its paster is destroyed. If an ASSERT returns early, that reset is skipped and the turn outlives the paster. That is harmless only because turns share ownership of their state.

I let `arrange` return the turn instead. The case "waiting for its turn" returns `r.paster.take_turn(1)`, and the other two return an empty PasteTurn. The loop keeps the result in a local declared after the rig, so it is destroyed before the rig on every path out of the pass. Round 2 still finds round 1 ahead of it until after `pasted.get()`, because the local lives to the end of the pass. PasteTurn can be moved but not copied, and a `std::function` may return such a type.

The test that looks at the target again has the same trouble in another shape. Its `talk_key_in_use` takes no argument, so the first case reaches the rig through a raw pointer `current`, which the loop must set before pasting. I let `arrange` return that callback, so the lambda can capture `r` directly. For the first case the modifier script is still CTRL_ALT and then NONE, and the callback still moves the foreground to the elevated window and returns true. The second case returns an empty function, which is also what its `{}` hands over today.

Passing the rig as an argument to `talk_key_in_use` would also remove the pointer, but the loop would then need a wrapper to fit the signature `inject_text` expects, plus a special case to keep the empty function empty. Returning the callback from `arrange` avoids both and matches the shape I give the quit test. The returned lambda refers to `rig` and to `elevated`, and both outlive the call to `inject_text`.

No new test is needed, as the existing ones pin the behaviour: the refusal messages, the order "first" then "second", the empty key events and the final clipboard all keep their checks. What I have to watch is that each use of the local `paster` in these tests becomes `rig.paster`, including the calls inside the async lambdas and the `stop` calls. The compiler catches a missed one, because the local name no longer exists there.

@@ -63,12 +63,15 @@
     FakeKeyboard keyboard;
     FakeForegroundWindow foreground;
     FakeInputMethod input_method;
-    Paster paster{{clipboard, keyboard, foreground, input_method}, test::fast_paste_config()};
+    Paster paster;
     // An entry without a value is a Ctrl+V that came while the clipboard held no text.
     std::vector<std::optional<std::string>> pasted;
     int hud_hidden = 0;
 
-    PasteRig() {
+    // A paster takes its configuration at construction, so a test that needs other pauses or
+    // limits hands them in here and still pastes through the rig's own paster.
+    explicit PasteRig(PasteConfig config = test::fast_paste_config())
+        : paster({clipboard, keyboard, foreground, input_method}, config) {
         // The clipboard is read at the moment of the click, since a restore may have replaced the
         // text by the time a test looks. The hook captures this, so a rig has to stay where it was
         // built.
@@ -362,18 +365,15 @@
 }
 
 TEST(InjectText, HidesTheHudAfterThePauseAndBeforeAnythingElse) {
-    PasteRig rig;
     PasteConfig config = test::fast_paste_config();
     config.before_paste = 30ms;
-    // The configuration is given at construction, so a changed one needs a second paster over the
-    // rig's fakes; the rig's own paster stays idle.
-    Paster paster({rig.clipboard, rig.keyboard, rig.foreground, rig.input_method}, config);
+    PasteRig rig(config);
     const auto called_at = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration hidden_after{};
     // Starts at a value the check below refuses, so a callback that did not run cannot pass as one
     // that saw no clipboard calls.
     std::size_t clipboard_calls_then = 99;
-    ASSERT_TRUE(paster
+    ASSERT_TRUE(rig.paster
                     .inject_text(
                         [&] {
                             hidden_after = std::chrono::steady_clock::now() - called_at;
@@ -513,14 +513,13 @@
         {"unreadable", [](FakeKeyboard& k) { k.fail_modifier_query("no keyboard"); }, "modifier keys: no keyboard"},
     };
     for (const Case& c : cases) {
-        PasteRig rig;
         PasteConfig config = test::fast_paste_config();
         config.modifier_wait_limit = 20ms;
-        Paster paster({rig.clipboard, rig.keyboard, rig.foreground, rig.input_method}, config);
+        PasteRig rig(config);
         rig.clipboard.user_copies_text("abc");
         c.keys(rig.keyboard);
         // An empty function is accepted in place of the callback that hides the HUD.
-        auto pasted = paster.inject_text({}, CommitIme::No, "X");
+        auto pasted = rig.paster.inject_text({}, CommitIme::No, "X");
         ASSERT_FALSE(pasted.has_value()) << c.name;
         EXPECT_EQ(pasted.error(), write_failed(c.cause)) << c.name;
         EXPECT_TRUE(rig.clipboard.calls().empty()) << c.name;
@@ -532,17 +531,16 @@
 // however their threads run: each paste's text is the one on the clipboard at its Ctrl+V,
 // neither holds Control over the other's, and the user's clipboard comes back after both.
 TEST(InjectText, PastesReleasedTogetherGoOneAtATimeInRoundOrder) {
-    PasteRig rig;
     PasteConfig config = test::fast_paste_config();
     config.write_to_keys = 50ms;  // room for another paste's write before the keys
-    Paster paster({rig.clipboard, rig.keyboard, rig.foreground, rig.input_method}, config);
+    PasteRig rig(config);
     rig.clipboard.user_copies_text("abc");
     // Both turns taken as the rounds closed, the later round's first.
-    PasteTurn second = paster.take_turn(8);
+    PasteTurn second = rig.paster.take_turn(8);
     // The round number decides the order, not the moment of taking: 7 goes ahead of 8 although 8
     // was taken first. Both turns have to exist before a paste starts, or round 8 would find
     // nobody ahead of it.
-    PasteTurn first = paster.take_turn(7);
+    PasteTurn first = rig.paster.take_turn(7);
     // Both threads start their paste at once.
     std::atomic<int> arrived{0};
     const auto paste_together = [&](std::string_view text, PasteTurn& turn) {
@@ -550,7 +548,7 @@
         (void)test::eventually([&] { return arrived.load() == 2; }, "both pastes");
         // The turn is moved into the paste, because a turn that the test still held would keep
         // later rounds waiting.
-        return paster.inject_text({}, CommitIme::No, text, std::move(turn));
+        return rig.paster.inject_text({}, CommitIme::No, text, std::move(turn));
     };
     // The async policy forces a thread of its own. A deferred call would not start until get(),
     // and the two pastes would not meet.
@@ -561,9 +559,8 @@
     EXPECT_EQ(rig.pasted, (std::vector<std::optional<std::string>>{"first", "second"}));
     EXPECT_EQ(rig.keyboard.events(), (std::vector<std::string>{"Control down", "click v", "Control up", "Control down",
                                                               "click v", "Control up"}));
-    paster.keeper().expire_cleanup_delay_for_test();
-    EXPECT_TRUE(test::eventually([&] { return rig.clipboard.content() == text_content("abc"); },
-                                 "the user's clipboard back"));
+    EXPECT_TRUE(rig.run_cleanups());
+    EXPECT_EQ(rig.clipboard.content(), text_content("abc"));
 }
 
 // While a newer round records (its talk key held) an older round's paste waits for the
@@ -583,15 +580,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PasteRig rig;
         PasteConfig config = test::fast_paste_config();
         config.modifier_wait_limit = 20ms;
-        Paster paster({rig.clipboard, rig.keyboard, rig.foreground, rig.input_method}, config);
+        PasteRig rig(config);
         rig.keyboard.script_modifiers({CTRL_ALT});
         // Atomic because the paste's thread reads it while the test's thread changes it.
         std::atomic<bool> recording{true};
         auto pasted = std::async(std::launch::async, [&] {
-            return paster.inject_text({}, CommitIme::No, "X", paster.take_turn(1), [&] { return recording.load(); });
+            return rig.paster.inject_text({}, CommitIme::No, "X", rig.paster.take_turn(1),
+                                          [&] { return recording.load(); });
         });
         // Each look sleeps at least the poll interval of 1 ms before the next: a hundred looks
         // are well past the limit.
@@ -625,34 +622,40 @@
 TEST(InjectText, AtQuitAWaitingPasteGivesUpAndNoneStarts) {
     struct Case {
         const char* name;
-        std::function<void(PasteRig&, Paster&)> arrange;
+        // Sets up the rig of the pass. The turn it returns is held until the paste has ended; an
+        // empty one holds nobody back.
+        std::function<PasteTurn(PasteRig&)> arrange;
         bool stop_first;
         bool looks_at_keys;  // stopped once it waits for them
     };
-    // Holds the turn of round 1 while round 2 waits behind it. It lives outside the table because
-    // the arranging function returns before the paste starts.
-    std::optional<PasteTurn> earlier;
     const Case cases[] = {
-        {"waiting for the keys", [](PasteRig& r, Paster&) { r.keyboard.script_modifiers({CTRL_ALT}); }, false, true},
-        {"waiting for its turn", [&](PasteRig&, Paster& p) { earlier = p.take_turn(1); }, false, false},
-        {"after the stop", [](PasteRig&, Paster&) {}, true, false},
+        {"waiting for the keys",
+         [](PasteRig& r) {
+             r.keyboard.script_modifiers({CTRL_ALT});
+             return PasteTurn{};
+         },
+         false, true},
+        // Round 1 keeps its turn while round 2 waits behind it.
+        {"waiting for its turn", [](PasteRig& r) { return r.paster.take_turn(1); }, false, false},
+        {"after the stop", [](PasteRig&) { return PasteTurn{}; }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PasteRig rig;
-        Paster paster({rig.clipboard, rig.keyboard, rig.foreground, rig.input_method}, test::fast_paste_config());
-        c.arrange(rig, paster);
+        // Declared after the rig, so that a turn is given back while the paster that issued it
+        // still exists.
+        const PasteTurn earlier = c.arrange(rig);
         if (c.stop_first) {
             // With no paste under way there is nothing to wait for, so the stop succeeds even with
             // a limit of zero.
-            EXPECT_TRUE(paster.stop(0ms));
+            EXPECT_TRUE(rig.paster.stop(0ms));
         }
         std::atomic<bool> started{false};
         auto pasted = std::async(std::launch::async, [&] {
             started = true;
             // Claims that the talk key stays in use, which lifts the limit on held keys, so the
             // stop is what ends that wait.
-            return paster.inject_text({}, CommitIme::No, "X", paster.take_turn(2), [] { return true; });
+            return rig.paster.inject_text({}, CommitIme::No, "X", rig.paster.take_turn(2), [] { return true; });
         });
         // Waiting for a turn leaves no trace in the fakes, so for that case it is enough that the
         // thread has started. The answer is the same if the stop comes before the wait begins, as
@@ -660,15 +663,12 @@
         ASSERT_TRUE(test::eventually(
             [&] { return started.load() && (!c.looks_at_keys || rig.keyboard.modifier_queries() > 0); },
             "the paste under way"));
-        (void)paster.stop(0ms);
+        (void)rig.paster.stop(0ms);
         const auto result = pasted.get();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), write_failed("the program is ending"));
         EXPECT_TRUE(rig.clipboard.calls().empty());
         EXPECT_TRUE(rig.keyboard.events().empty());
-        // Given back while the paster that issued it still exists, since that paster is destroyed
-        // at the end of this pass.
-        earlier.reset();
     }
 }
 
@@ -676,21 +676,20 @@
 // to put the user's clipboard back, and keys now would paste that), puts the clipboard back
 // itself, and the stop returns once it has.
 TEST(InjectText, AtQuitAPasteBetweenItsWriteAndItsKeysPressesNothing) {
-    PasteRig rig;
     PasteConfig config = test::fast_paste_config();
     // Long enough to hold the paste between its write and its keys until the stop, so a test that
     // ends at all shows that the stop cuts this wait short.
     config.write_to_keys = 1h;
-    Paster paster({rig.clipboard, rig.keyboard, rig.foreground, rig.input_method}, config);
+    PasteRig rig(config);
     rig.clipboard.user_copies_text("secret");
     std::atomic<bool> written{false};
     // Tells the test that the write has happened, so the stop below falls after it and not before.
     rig.clipboard.after_next_write([&] { written = true; });
-    auto pasted = std::async(std::launch::async, [&] { return paster.inject_text({}, CommitIme::No, "X"); });
+    auto pasted = std::async(std::launch::async, [&] { return rig.paster.inject_text({}, CommitIme::No, "X"); });
     ASSERT_TRUE(test::eventually([&] { return written.load(); }, "the clipboard write"));
 
     // True means that the paste ended within the deadline, not merely that it was told to.
-    EXPECT_TRUE(paster.stop(test::EVENTUALLY_DEADLINE));
+    EXPECT_TRUE(rig.paster.stop(test::EVENTUALLY_DEADLINE));
     // Once the stop returns, the paste has made its last move: the clipboard is the user's.
     EXPECT_EQ(rig.clipboard.content(), text_content("secret")) << "the stop returned before the paste ended";
     const auto result = pasted.get();
@@ -709,33 +708,34 @@
     elevated.target_level = 0x3000;
     struct Case {
         const char* name;
-        std::function<void(PasteRig&)> arrange;
-        // Serves here as a hook into the wait for the modifier keys: it is called while they are
-        // down, and the first case uses that moment to change the foreground window.
-        std::function<bool()> talk_key_in_use;
-    };
-    // The table is built before a rig exists, so the first case reaches the rig of its pass
-    // through this pointer, which the loop sets before it pastes.
-    PasteRig* current = nullptr;
+        // Sets up the rig of the pass and returns the paste's talk_key_in_use, empty for none.
+        std::function<std::function<bool()>(PasteRig&)> arrange;
+    };
     // In the first case the window changes before anything is written. In the second X is already
     // on the clipboard, so the refusal also has to bring abc back.
     const Case cases[] = {
         {"while the keys were down",
-         [](PasteRig& r) { r.keyboard.script_modifiers({CTRL_ALT, NONE}); },
-         [&] {
-             current->foreground.set(elevated);
-             return true;
+         [&](PasteRig& r) -> std::function<bool()> {
+             r.keyboard.script_modifiers({CTRL_ALT, NONE});
+             // Serves here as a hook into the wait for the modifier keys: it is called while they
+             // are down, and that is the moment to change the foreground window.
+             return [&r, &elevated] {
+                 r.foreground.set(elevated);
+                 return true;
+             };
          }},
         {"between the write and the keys",
-         [&](PasteRig& r) { r.clipboard.after_next_write([&r, elevated] { r.foreground.set(elevated); }); }, {}},
+         [&](PasteRig& r) -> std::function<bool()> {
+             r.clipboard.after_next_write([&r, elevated] { r.foreground.set(elevated); });
+             return {};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PasteRig rig;
-        current = &rig;
         rig.clipboard.user_copies_text("abc");
-        c.arrange(rig);
-        const auto result = rig.paster.inject_text({}, CommitIme::No, "X", {}, c.talk_key_in_use);
+        const std::function<bool()> talk_key_in_use = c.arrange(rig);
+        const auto result = rig.paster.inject_text({}, CommitIme::No, "X", {}, talk_key_in_use);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), (PasteFailure{"error.cannot_write_here", t("error.elevated_window")}));
         EXPECT_TRUE(rig.keyboard.events().empty());
